The AppPaths tests change state that belongs to the whole test process and do not reliably put it back. HOME and XDG_DATA_HOME keep the values of the last table row after the first test. The umask stays cleared if creating the private folder throws. Tests that run later in the same process then see a made-up home folder or create files with wider modes, so their results depend on order. Each test here should leave both variables and the umask as it found them, including after a failure, and a variable that was unset should be unset again.

The first test sets HOME to "/home/tester" with a bare setenv and then, for each table row, either sets or unsets XDG_DATA_HOME. Nothing reads the earlier values before they are overwritten, so nothing can put them back. The environment is shared by the whole process, which means these assignments outlive the test body.

The final state follows directly from the table. The last row holds "relative/data", so when the loop ends XDG_DATA_HOME is "relative/data" and HOME is "/home/tester". If the process started with HOME as "/root" and XDG_DATA_HOME unset, a later test that asks for the home folder gets "/home/tester", a path that probably does not exist on the machine. With the previous values saved and restored, the same run ends with HOME as "/root" and XDG_DATA_HOME unset.

The second test has a subtler form of the same fault. It stores the result of umask(0) in old, calls makePrivate, and then calls umask(old). That is correct only when makePrivate returns. The function is documented to throw std::system_error when it cannot create or examine a folder, and in that case the restoring call is skipped. Starting from a umask of 0022, a throw leaves it at 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. The process is therefore left in the wrong state exactly when something has already gone wrong, and one failure can cause misleading ones elsewhere.

Whether this hurts today depends on how the tests are run. If the build starts one process per test, the leak ends with that process. If the whole binary runs at once, perhaps filtered or shuffled, the order of the tests matters. I do not want the correctness of this file to rest on that choice, because a test that changes process-wide state should clean up after itself either way.

The smallest idea is to add restoring calls at the end of each test body. That would cover the ordinary path of the first test, but it would repeat the weakness that the umask code already has, because an exception from applicationFolder or cache would skip those calls. A fixture with TearDown would survive exceptions, but it would restore the umask only at the end of the test, whereas the second test wants it cleared for a single call. Destructors fit both needs: they run on a normal exit and during unwinding, and a block decides how long the change lasts. So I use two small local classes, ScopedVariable and ScopedUmask.

ScopedVariable has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string>. It also has to copy the text, because the pointer that getenv returns may not stay valid once setenv changes the same variable. Its set function takes a null pointer to mean unset, which is already how the table represents that case, so the loop can pass c.data straight through. The destructor calls the same function with the saved value or null. Copying is deleted for both classes, since a copy would restore the state twice.

In the first test, both guards are created before HOME is changed, so they record what the process really had. The values that applicationFolder and cache see do not change: "/data/tester", unset, the empty string and "relative/data" still reach the environment in the same order, and HOME is still "/home/tester" throughout. The expectations in the loop therefore keep their meaning and need no adjustment.

In the second test, the guard and the makePrivate call go into a block of their own. The umask is still 0 while the nested folders are made, so a mode wider than 0700 would still show. It is restored at the closing brace, before the mode checks and before the "open" folder is created, which matches the present order on the successful path. The difference appears only when makePrivate throws: the umask then returns to, say, 0022 before the exception leaves the test body.

The guards deserve a test, because a mistake in them would be silent. The useful case is a real exception, so I let makePrivate fail on a path below a regular file while an inner guard has set XDG_DATA_HOME to "/data/inner" and another has cleared the umask. The variable starts in turn as "/data/before", as the empty string and as unset. EXPECT_STREQ treats a null pointer and an empty string as different, so a guard that put an unset variable back as "" would fail the third round. The umask starts at 0027, and the value returned by the next umask(0027) call shows what the failing scope left behind.

That test also changes the process, so it holds outer guards for the variable and the umask. It writes its regular file before it sets the mask, which keeps the file's creation independent of the mask. Otherwise only small things need attention: getenv, setenv and unsetenv call for a direct include of cstdlib, and the comment at the top should mention the restoration and the third test. Neither guard makes environment changes safe while another thread reads the environment, but that limit already applies to the present calls.

@@ -2,13 +2,15 @@
  * Checks AppPaths against its inputs: first the environment and download preference, then the file
  * system. The first test runs a table of XDG_DATA_HOME and preference values through
  * applicationFolder and cache with HOME fixed. The second builds folders under a temporary root
- * with makePrivate and checks their modes or the failure each call throws.
+ * with makePrivate and checks their modes or the failure each call throws. Guards put the changed
+ * variables and umask back, for they belong to the whole process; the third test checks the guards.
  */
 #include "app/model/app_paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/test_support.hpp"
@@ -24,9 +26,41 @@
     }
 };
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null unsets the variable; an empty string is a value like any other.
+    void set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the umask and puts the earlier one back when the scope ends, by an exception too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // Catches an empty or relative XDG_DATA_HOME used, the download choice ignored or kept unclean.
 TEST(AppPaths, FolderAndCacheFollowTheEnvironmentAndThePreference) {
-    ::setenv("HOME", "/home/tester", 1);
+    const ScopedVariable homeVariable("HOME"), dataVariable("XDG_DATA_HOME");
+    homeVariable.set("/home/tester");
     const std::string home = "/home/tester/.local/share/Korvex Imager";
     // Each row holds XDG_DATA_HOME (null means unset), the download preference, the expected
     // folder and the expected cache. The last row has its relative XDG value ignored and its
@@ -43,7 +77,7 @@
         {"relative/data", "/media/tester/Stick/", home, "/media/tester/Stick/Images"},
     };
     for (const auto& c : cases) {
-        c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
+        dataVariable.set(c.data);
         Preferences preferences;
         preferences.download = c.download;
         EXPECT_EQ(AppPaths::applicationFolder(), c.folder) << c.data;
@@ -67,9 +101,10 @@
         return text.starts_with("other: ") ? "other" : text;
     };
     // With the umask cleared, any mode wider than 0700 given to mkdir would show unmasked.
-    const mode_t old = ::umask(0);
-    AppPaths::makePrivate(root.file("a/b/Korvex Imager"));
-    ::umask(old);
+    {
+        const ScopedUmask cleared(0);
+        AppPaths::makePrivate(root.file("a/b/Korvex Imager"));
+    }
     EXPECT_EQ(mode("a"), 0700u);
     EXPECT_EQ(mode("a/b/Korvex Imager"), 0700u);
     std::filesystem::create_directory(root.file("open"));
@@ -90,5 +125,26 @@
     EXPECT_EQ(mode("a/b/Korvex Imager/inner"), 0700u);
 }
 
+// Catches a variable or umask left changed by a failure, an unset variable put back as empty.
+TEST(AppPaths, GuardsRestoreTheEnvironmentAndUmaskAfterAFailure) {
+    testing::TempDir root;
+    testing::writeFile(root.file("file"), "x");
+    const ScopedVariable outer("XDG_DATA_HOME");
+    const ScopedUmask mask(0027);
+    const char* const values[] = {"/data/before", "", nullptr};
+    for (const char* value : values) {
+        outer.set(value);
+        const std::string text = testing::failureOf([&] {
+            const ScopedVariable inner("XDG_DATA_HOME");
+            const ScopedUmask cleared(0);
+            inner.set("/data/inner");
+            AppPaths::makePrivate(root.file("file/below"));
+        });
+        EXPECT_TRUE(text.starts_with("other: ")) << text;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+        EXPECT_EQ(::umask(0027), 0027u);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
